The field list tests mostly compare the printed list of objects. After a delete, a second put, a removal or a replacement, they do not check that the remaining objects still lead to their own field, so a wrong end marker could pass unnoticed. We want each of these steps, and a fixitem getting worse, to confirm that the list is complete, in layer order and ends in its own field. Please also cover equal layers for items and walls, moving objects between levels, replacing middle and last items, and relinking lists that end in a character or an item.

The property these tests exist to protect is that an object finds its field by following links to the end marker, whose index is the field's own number. Three things must hold for every list: it contains the right objects, they are in layer order, and the marker at the end names the right field. At present most tests that print a list look only at the first two of these, through the string that Field_List returns.

DeleteTakesOnlyThatObjectFromAnyPlace shows the gap well. It deletes the item, then fixitem b, then the character, and after each step it compares Field_List(f) with the expected text. Field_List gives the objects after the head, so its text says nothing about the marker behind them. Deleting the last object is exactly the step at which the object before it must take over that marker.

Take field 2 after fixitem b is gone, with fixitem a and the character left. Suppose a fault in the delete left the character's link as an end marker carrying 65535 instead of 2. The text would probably still be the fixitem followed by the character, and the present comparison would pass. Object_Field would then no longer lead from either object back to field 2, and nothing in that test would say so.

With the new check, the same faulty state fails at the first object, because Object_Field returns something other than 2. The message names field 2, object 0 and the field number its links lead to. With a correct delete, the walk meets two objects, both leading to field 2, and ends at the marker with index 2, so the check succeeds.

I could add more Object_Field comparisons by hand, as KeptSortedByLayerWithTiesAfterEquals does for three of its six objects. That repeats the same lines in every test and leaves out whichever object the author does not think of. One walk that visits every object is shorter at each call site and has no such holes, so I write List_Is_Sound, which takes the field and the expected number of objects.

The function returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that called it, which matters because one test calls it after several steps. It also lets a test assert that a broken list is rejected, using EXPECT_FALSE, and that would be impossible with a void helper that records failures directly.

The expected count does two jobs. It catches a list that has lost an object, and it bounds the walk. If a list runs in a circle, the function returns a failure no later than when it meets one object more than expected, so a broken second put cannot hang the test run. That is why the count is compared before anything else inside the loop.

For layer order the function needs the layer each object should have. Characters are on LAYER_CHAR and items on LAYER_ITEM, which the world builder declares for its sprites. For fixitems I keep a small table indexed by type slot, with 5, LAYER_WALL and -2 for types 1 to 3, and 5 for types 4 and 5. SetUp and GettingWorse take their layers from the same table, so the values they set and the values the check expects cannot drift apart.

I deliberately do not ask the program for the layer through Object_Sprite. The insertion code probably relies on the same lookup, so a mistake there would be repeated in the expectation. The layer comparison rejects only a decrease, since equal layers are legal. The order among equals has to be stated by text, which is what the new test for two items and two walls does: placed alternately, they must print as both items and then both walls, each pair in placing order.

Moving an object is a delete followed by a put, and it touches two lists at once. I use the field at column 2, row 1 on both levels, which gives indexes 6 and 18 on this 4 by 3 map. The character leaves the middle of the first list and becomes the last object of the second, so it must carry the marker for 18. The item then leaves the front of the first list and goes between layers -2 and 5 in the second. I compare the lists and the fields the objects lead to, but not the item's owner after the put, because whether Put_Object_To_Field sets it still has to be checked.

Replacement is tested only for an item that is first in the list and has a wall behind it. Two other positions matter: between two items, where the previous link belongs to an item record and not to the field head, and at the end, where the new item must inherit the marker. The new test replaces the middle of three items and then the last. In the existing test I also assert that the replaced item has no field, which follows from its link being an end marker with NO_INDEX, the same value as NO_FIELD.

RelinkEndsEveryListInItsOwnField breaks only markers stored in map records. The last object of a list can just as well be a character or an item, and the list can be on the upper level. The added test uses fields 9 and 21, and gives the character in 9 a marker naming 21 and the item in 21 a marker naming 9. Both are valid field numbers, so a mere range check would not notice the swap. List_Is_Sound must reject both lists before Relink_Field_Parents and accept them after it.

The smaller additions follow the same idea. The second put of a character is repeated with an item before it and a wall behind it, because a lone character exercises only one position. After Remove_Object the character's record must still be in use, which the comment there already implies by reserving the freeing of records for Destroy. In GettingWorse the door must stay in the list of field 8 when it changes type, and that list must be empty once the door is destroyed.

ACyclicListIsCutNotWalkedForEver stays as it is, since its list is broken on purpose and its outcome is a message box. In the delete test the soundness check also runs after the two deletes that should change nothing, just before the assertion that no boxes were raised. Walking a sound list should raise none, so that assertion keeps its meaning. All existing comparisons stay, and the new checks sit beside them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "Objects/FieldLists.h"
 #include "Objects/Item/Items.h"
 #include "Objects/Map.h"
@@ -19,14 +23,49 @@
 
 namespace {
 
+// The layer of each fixitem type used here, by slot; -2 is a signed layer below the floor.
+constexpr int TYPE_LAYERS[] = {LAYER_FLOOR, 5, LAYER_WALL, -2, 5, 5};
+
+int Expected_Layer(obj_ref obj) {
+    switch (Obj_Kind(obj)) {
+        case OBJ_CHAR:
+            return LAYER_CHAR;
+        case OBJ_ITEM:
+            return LAYER_ITEM;
+        default:
+            return TYPE_LAYERS[maparray[Obj_Index(obj)].type];
+    }
+}
+
+// Whether field's list holds count objects in layer order, each of which finds field by its links,
+// and ends in field's own marker. A loop fails as one object too many.
+::testing::AssertionResult List_Is_Sound(std::uint16_t field, std::size_t count) {
+    obj_ref cur = Fix_Ref(field);
+    int layer = std::numeric_limits<int>::min();
+    std::size_t met = 0;
+    for (Next_Object(cur); Obj_Kind(cur) != OBJ_NONE; Next_Object(cur)) {
+        const std::string at = "field " + std::to_string(field) + ", object " + std::to_string(met) + ": ";
+        if (met == count) return ::testing::AssertionFailure() << at << "more than " << count << " objects, or a loop";
+        if (Object_Field(cur) != field)
+            return ::testing::AssertionFailure() << at << "its links lead to field " << Object_Field(cur);
+        if (Expected_Layer(cur) < layer)
+            return ::testing::AssertionFailure() << at << "layer " << Expected_Layer(cur) << " after " << layer;
+        layer = Expected_Layer(cur);
+        ++met;
+    }
+    if (met != count)
+        return ::testing::AssertionFailure() << "field " << field << ": " << met << " objects, not " << count;
+    if (Obj_Index(cur) != field)
+        return ::testing::AssertionFailure() << "field " << field << ": end marker names " << Obj_Index(cur);
+    return ::testing::AssertionSuccess();
+}
+
 class FieldLists : public ::testing::Test {
   protected:
     void SetUp() override {
         // 4 x 3 fields on 2 levels; fixitem types 1, 2 and 3 sit on layers 5, LAYER_WALL and -2.
         Reset_World(4, 3, 2);
-        Set_Fixitem_Type(1, 5);
-        Set_Fixitem_Type(2, LAYER_WALL);
-        Set_Fixitem_Type(3, -2);  // signed layer below the floor
+        for (std::uint8_t slot = 1; slot <= 3; ++slot) Set_Fixitem_Type(slot, TYPE_LAYERS[slot]);
     }
 };
 
@@ -38,6 +77,8 @@
     obj_ref cur = Fix_Ref(7);
     Next_Object(cur);
     EXPECT_EQ(cur, Make_Obj(OBJ_NONE, 7));
+    // The same holds for every field of both levels.
+    for (std::uint32_t f = 0; f < total_fields; ++f) EXPECT_TRUE(List_Is_Sound(static_cast<std::uint16_t>(f), 0));
 }
 
 // Placed in mixed order, they end up in layers -2, 3, 5, 12, 12, 20, the second character of layer
@@ -57,6 +98,7 @@
     EXPECT_EQ(Object_Field(Fix_Ref(wall)), f);
     EXPECT_EQ(Object_Field(Item_Ref(item)), f);
     EXPECT_EQ(Object_Field(Char_Ref(c2)), f);
+    EXPECT_TRUE(List_Is_Sound(f, 6));
     // An item on the ground is owned by the field head.
     EXPECT_EQ(itemarray[item].owner, Make_Obj(OBJ_FIXITEM, f));
     // Field 5 on a 4-wide map is x 1, y 1, since 5 = 1 * 4 + 1.
@@ -72,6 +114,43 @@
     EXPECT_EQ(chararray[c].y, 2);
     EXPECT_EQ(chararray[c].map_level, 1);
     EXPECT_EQ(Object_Field(Char_Ref(c)), f);
+    EXPECT_TRUE(List_Is_Sound(f, 1));
+    // The field below it, on level 0, stays empty.
+    EXPECT_TRUE(List_Is_Sound(Field_Index(3, 2, 0), 0));
+}
+
+// Items and walls placed in turn: each goes behind the one of its own layer.
+TEST_F(FieldLists, EqualLayersKeepThePlacingOrder) {
+    std::uint16_t wall1 = Place_Fixitem(10, 2);
+    std::uint16_t item1 = Place_Item(10, 1);
+    std::uint16_t wall2 = Place_Fixitem(10, 2);
+    std::uint16_t item2 = Place_Item(10, 1);
+    EXPECT_EQ(Field_List(10), "item" + std::to_string(item1) + " item" + std::to_string(item2) + " fix" +
+                                  std::to_string(wall1) + " fix" + std::to_string(wall2));
+    EXPECT_TRUE(List_Is_Sound(10, 4));
+}
+
+// A character and then an item go up to the field of the same column and row on level 1.
+TEST_F(FieldLists, MovingObjectsLeavesBothListsWhole) {
+    const std::uint16_t from = Field_Index(2, 1, 0), to = Field_Index(2, 1, 1);
+    std::uint16_t item = Place_Item(from, 1);
+    std::uint16_t c = Place_Char(from);
+    std::uint16_t wall = Place_Fixitem(from, 2);
+    std::uint16_t low = Place_Fixitem(to, 3);
+    std::uint16_t mid = Place_Fixitem(to, 1);
+    // The character becomes the last object there and carries the end marker.
+    Delete_Object_From_Field(OBJ_CHAR, c, from);
+    Put_Object_To_Field(Char_Ref(c), to);
+    EXPECT_TRUE(List_Is_Sound(from, 2));
+    EXPECT_TRUE(List_Is_Sound(to, 3));
+    // The item goes between layers -2 and 5.
+    Delete_Object_From_Field(OBJ_ITEM, item, from);
+    Put_Object_To_Field(Item_Ref(item), to);
+    EXPECT_EQ(Field_List(from), "fix" + std::to_string(wall));
+    EXPECT_EQ(Field_List(to), "fix" + std::to_string(low) + " item" + std::to_string(item) + " fix" +
+                                  std::to_string(mid) + " char" + std::to_string(c));
+    EXPECT_TRUE(List_Is_Sound(from, 1));
+    EXPECT_TRUE(List_Is_Sound(to, 4));
 }
 
 // Deletes the first, the last and then a middle entry, checking the rest stays linked in order.
@@ -86,14 +165,18 @@
     EXPECT_EQ(Field_List(f), A + " " + C + " " + B);
     // The deleted item's owner is cleared.
     EXPECT_EQ(itemarray[item].owner, NOOBJ);
+    EXPECT_TRUE(List_Is_Sound(f, 3));
     Delete_Object_From_Field(OBJ_FIXITEM, b, f);
     EXPECT_EQ(Field_List(f), A + " " + C);
+    EXPECT_TRUE(List_Is_Sound(f, 2));
     Delete_Object_From_Field(OBJ_CHAR, c, f);
     EXPECT_EQ(Field_List(f), A);
+    EXPECT_TRUE(List_Is_Sound(f, 1));
     // Removing what is not there, or from field -1, changes nothing.
     Delete_Object_From_Field(OBJ_ITEM, item, f);
     Delete_Object_From_Field(OBJ_FIXITEM, a, NO_FIELD);
     EXPECT_EQ(Field_List(f), A);
+    EXPECT_TRUE(List_Is_Sound(f, 1));
     // Neither no-op raises a message box.
     EXPECT_TRUE(Headless_Backend().boxes.empty());
 }
@@ -103,6 +186,14 @@
     // The second put must not link the character in again.
     Put_Object_To_Field(Char_Ref(c), 3);
     EXPECT_EQ(Field_List(3), "char" + std::to_string(c));
+    EXPECT_TRUE(List_Is_Sound(3, 1));
+    // Nor may a put when it stands between two others.
+    std::uint16_t item = Place_Item(3, 1);
+    std::uint16_t wall = Place_Fixitem(3, 2);
+    Put_Object_To_Field(Char_Ref(c), 3);
+    EXPECT_EQ(Field_List(3),
+              "item" + std::to_string(item) + " char" + std::to_string(c) + " fix" + std::to_string(wall));
+    EXPECT_TRUE(List_Is_Sound(3, 3));
 }
 
 TEST_F(FieldLists, RemoveAndDestroyTakeObjectsOffTheirField) {
@@ -113,11 +204,15 @@
     // item's records.
     Remove_Object(Char_Ref(c));
     EXPECT_EQ(Field_List(4), "item" + std::to_string(item) + " fix" + std::to_string(fix));
+    EXPECT_TRUE(Char_In_Use(c));
+    EXPECT_TRUE(List_Is_Sound(4, 2));
     Destroy_Object(Fix_Ref(fix));
     EXPECT_TRUE(Map_Record_Is_Free(fix));
+    EXPECT_TRUE(List_Is_Sound(4, 1));
     Destroy_Object(Item_Ref(item));
     EXPECT_TRUE(Item_Record_Is_Free(item));
     EXPECT_EQ(Field_List(4), "");
+    EXPECT_TRUE(List_Is_Sound(4, 0));
 }
 
 TEST_F(FieldLists, ReplaceItemTakesItsPlaceAndOwner) {
@@ -131,6 +226,24 @@
     EXPECT_EQ(itemarray[b].owner, Make_Obj(OBJ_FIXITEM, 6));
     EXPECT_EQ(itemarray[a].owner, NOOBJ);
     EXPECT_EQ(itemarray[a].link, Make_Obj(OBJ_NONE, NO_INDEX));
+    EXPECT_EQ(Object_Field(Item_Ref(a)), NO_FIELD);
+    EXPECT_TRUE(List_Is_Sound(6, 2));
+}
+
+TEST_F(FieldLists, ReplaceItemInTheMiddleAndAtTheEnd) {
+    std::uint16_t first = Place_Item(6, 1);
+    std::uint16_t middle = Place_Item(6, 1);
+    std::uint16_t last = Place_Item(6, 1);
+    std::uint16_t b = New_Item_Record();
+    std::uint16_t d = New_Item_Record();
+    const std::string start = "item" + std::to_string(first) + " item" + std::to_string(b) + " item";
+    Replace_Item_On_Field(middle, b, 6);
+    EXPECT_EQ(Field_List(6), start + std::to_string(last));
+    EXPECT_TRUE(List_Is_Sound(6, 3));
+    // The last item's replacement takes over the end marker.
+    Replace_Item_On_Field(last, d, 6);
+    EXPECT_EQ(Field_List(6), start + std::to_string(d));
+    EXPECT_TRUE(List_Is_Sound(6, 3));
 }
 
 TEST_F(FieldLists, RelinkEndsEveryListInItsOwnField) {
@@ -142,6 +255,21 @@
     Relink_Field_Parents();
     EXPECT_EQ(maparray[fix].link, Make_Obj(OBJ_NONE, 1));
     EXPECT_EQ(maparray[2].link, Make_Obj(OBJ_NONE, 2));
+}
+
+TEST_F(FieldLists, RelinkMendsListsEndingInACharacterOrAnItem) {
+    const std::uint16_t low = Field_Index(1, 2, 0), high = Field_Index(1, 2, 1);
+    Place_Fixitem(low, 1);
+    std::uint16_t c = Place_Char(low);
+    std::uint16_t item = Place_Item(high, 1);
+    // The two end markers are swapped, so each names a field that exists but is the wrong one.
+    chararray[c].link = Make_Obj(OBJ_NONE, high);
+    itemarray[item].link = Make_Obj(OBJ_NONE, low);
+    EXPECT_FALSE(List_Is_Sound(low, 2));
+    EXPECT_FALSE(List_Is_Sound(high, 1));
+    Relink_Field_Parents();
+    EXPECT_TRUE(List_Is_Sound(low, 2));
+    EXPECT_TRUE(List_Is_Sound(high, 1));
 }
 
 TEST_F(FieldLists, InvalidKindsAreReportedWithNeutralResults) {
@@ -176,8 +304,8 @@
 }
 
 TEST_F(FieldLists, GettingWorse) {
-    Set_Fixitem_Type(4, 5, 3);
-    Set_Fixitem_Type(5, 5, 1);
+    Set_Fixitem_Type(4, TYPE_LAYERS[4], 3);
+    Set_Fixitem_Type(5, TYPE_LAYERS[5], 1);
     // Type 4 turns into type 5 when worse; type 5 has no amortized type of its own.
     fixitem_types[4].amortized = 5;
     // With an amortized type the record turns into it, frame kept in range.
@@ -187,9 +315,12 @@
     EXPECT_EQ(Fixitem_Get_Worse(Fix_Ref(door)), 1);
     EXPECT_EQ(maparray[door].type, 5);
     EXPECT_EQ(maparray[door].frame, 0);
+    EXPECT_EQ(Field_List(8), "fix" + std::to_string(door));
+    EXPECT_TRUE(List_Is_Sound(8, 1));
     // A stacked fixitem without one is destroyed; a field head is left.
     EXPECT_EQ(Fixitem_Get_Worse(Fix_Ref(door)), 1);
     EXPECT_TRUE(Map_Record_Is_Free(door));
+    EXPECT_TRUE(List_Is_Sound(8, 0));
     maparray[8].type = 5;
     // The field head of type 5 is left as it is and the call returns 0.
     EXPECT_EQ(Fixitem_Get_Worse(Fix_Ref(8)), 0);
